The about screen uses the same fixed lengths whatever its height is. In a short window or on a phone held sideways, the blue header with its large logo takes so much of the height that the product line and the two link buttons no longer fit properly. We want a tighter arrangement when the screen is short, with a smaller logo and smaller gaps, and it should follow later changes of the window's height in both directions. Screens of ordinary height should look as they do today. This matters because these buttons open the user agreement and the disclaimer.

The about screen fixes its vertical lengths once, in viewDidLoad. The header band has a top margin of 84 and a bottom margin of 28, with a spacing of 14 between its two labels, and the logo is drawn at 88 by 88. The outer layout adds a bottom margin of 40 and a spacing of 16. None of these values looks at the height of the screen, and nothing revisits them after loading.

I take a height of 320 as the example, which is a typical phone held sideways. The header needs 84, 88, 14 and 28, which makes 214 before its text line gets any height. The bottom margin takes 40 more, and the two gaps of 16, one under the header and one between the buttons, take 32. That makes 286 of the 320, so 34 points remain for the product line and both buttons together. This is less than 12 points each, so they are probably squeezed or clipped there.

On a tall screen the same lengths are fine. At a height of 667 the fixed parts still take 286, and 381 points are left, most of which the stretch between the header and the buttons absorbs. So the regular lengths should stay exactly as they are, and only a short screen needs a second set. The problem is the missing choice between two sets, not the values themselves.

I put the two sets into a small struct, AboutMetrics, with one constant for the regular set and one for the compact set. The compact set has a logo of 44, a gap of 8 under the bar, a spacing of 6, a header bottom of 12 and a screen bottom of 16. Keeping them side by side makes it easy to compare them and to adjust one without searching through the construction code.

The old top margin of 84 hides a fact that matters here. The navigation bar is 20 points of status strip and 44 points of row, so 64 of the 84 lie under the bar and only 20 are a visible gap. The compact set must not cut into those 64 points, because the transparent bar lies over the band and its controls would then cover the logo. I therefore build the margin from NavigationBar::kStatusBarHeight, NavigationBar::kBarHeight and the gap. That gives 84 as before for the regular set and 72 for the compact one.

With the compact set, the screen of height 320 works out differently. The header's fixed parts are 72, 44, 6 and 12, which makes 134. With the bottom margin of 16 and the same 32 for the two gaps, the total is 182, so 138 points remain for the text line and the two buttons instead of 34. At 667 the regular set applies and the remainder is still 381.

The switch happens below a height of 400. At exactly 400 the regular set still applies and leaves 114 points for the three rows, which should be enough with ordinary fonts. At 399 the compact set takes over and leaves 217. I could derive the limit from the layout's own size hint, but that hint changes with the set in use, so I would have to correct it for the current state to keep the screen from flipping back and forth. A fixed limit has no such feedback and is easy to test.

A scroll area around the content is the obvious alternative. It would keep everything reachable at any height, but it would push the buttons out of view on exactly the screens where the header is already too large. Shrinking the header keeps the buttons in sight without any action by the user, which suits a screen with so little content.

The adjustment has to follow later resizes, because a desktop window changes height freely and a phone can be turned. Overriding resizeEvent in AboutViewController would need a new declaration in its header, and I want this to stay inside the implementation file. So I use a local QObject, AboutLayoutAdapter, which installs itself as an event filter on the screen and reacts to QEvent::Resize. It always passes the event on, so the screen's own handling continues. It needs no Q_OBJECT macro, since it has no signals or slots.

The adapter also runs once in its constructor. A screen that is shown on its own may load its view only after its first resize event has been delivered, and waiting for another one would leave it without any lengths. If the screen is loaded before a container has given it its real size, the first choice may be the compact set, and the resize that follows corrects it. For the same reason the constructor call has to come after the outer layout exists, so I create the adapter at the end of viewDidLoad.

The adapter remembers which set is in use and returns early when the height changes without crossing the limit. Dragging a window edge therefore does not redraw the logo for each step. When the set does change, setPixmap and the margin setters invalidate the layouts, and Qt arranges them again when it handles the posted layout requests. The logo is drawn by BundleImage::pixmap at the new size, so it is not a scaled copy of the larger picture. The adapter is a child of the screen, so the two are destroyed together.

One thing still has to be checked in the running program. The screen is under the bar only while the bar is transparent, so a navigation container probably changes the screen's height by 64 points around a push or pop. For a window a little above the limit, that could select the compact set briefly during the transition. The last resize decides the final arrangement, so the resting state is right either way.

Tests should pin the limit and both directions. A loaded screen resized to a height of 400 should have a logo of 88 points, at 399 one of 44 points, and back at 667 one of 88 again, with posted events processed before any geometry is compared. At a height of 320 both buttons should lie inside the screen and below the header without overlapping. The existing callers of button() and userButtonTouched() should see no difference, since the buttons, their tags and their connections are not touched.

@@ -3,6 +3,8 @@
  * product-and-version line, then two flat link buttons kept in m_buttons, each with its tag in the
  * "tag" property. viewWillAppear makes the navigation bar transparent and viewWillDisappear turns
  * translucency off again, so the band shows through the bar only while this screen is up.
+ * AboutLayoutAdapter sets the logo size and the vertical margins, and tightens them while the
+ * screen is too short for the regular ones.
  * userButtonTouched reads a button's tag to choose which statement page it pushes.
  */
 #include "home/AboutViewController.h"
@@ -16,6 +18,7 @@
 #include "util/QWUtils.h"
 
 #include "KelvuraConfig.h"
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,72 @@
 // Dynamic property name shared by viewDidLoad, button() and userButtonTouched; all three must use
 // the same key.
 const char kTagProperty[] = "tag";
+
+// A screen lower than this gets the compact lengths; from this height on, the regular ones.
+constexpr int kCompactBelowHeight = 400;
+
+// Left and right margin of the header band, the same at every height.
+constexpr int kHeaderSideMargin = 24;
+
+// The lengths that depend on the height of the screen, in points.
+struct AboutMetrics
+{
+    int logoSide;      // width and height of the logo
+    int gapUnderBar;   // from the navigation bar's lower edge to the logo
+    int headerSpacing; // between the logo and the product line
+    int headerBottom;  // from the product line to the band's lower edge
+    int screenBottom;  // from the last button to the screen's lower edge
+};
+constexpr AboutMetrics kRegularMetrics = {88, 20, 14, 28, 40};
+constexpr AboutMetrics kCompactMetrics = {44, 8, 6, 12, 16};
+
+// Keeps the lengths of the about screen in step with its height. It watches the screen's resize
+// events and belongs to the screen, whose layout must be set before the adapter is made.
+class AboutLayoutAdapter : public QObject
+{
+public:
+    AboutLayoutAdapter(QWidget *screen, QLayout *headerLayout, QLabel *logo)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_headerLayout(headerLayout)
+        , m_logo(logo)
+    {
+        // The screen may have got its size before its view was loaded, so no resize event is
+        // awaited for the first choice.
+        adapt();
+        m_screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Resize)
+            adapt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adapt()
+    {
+        const AboutMetrics *metrics = m_screen->height() < kCompactBelowHeight ? &kCompactMetrics : &kRegularMetrics;
+        // The logo is drawn again only when the height crosses the limit.
+        if (metrics == m_metrics)
+            return;
+        m_metrics = metrics;
+
+        // The band reaches under the transparent bar, so the bar's height is never given up.
+        const int top = NavigationBar::kStatusBarHeight + NavigationBar::kBarHeight + metrics->gapUnderBar;
+        m_headerLayout->setContentsMargins(kHeaderSideMargin, top, kHeaderSideMargin, metrics->headerBottom);
+        m_headerLayout->setSpacing(metrics->headerSpacing);
+        m_logo->setPixmap(
+            BundleImage::pixmap(QStringLiteral("mirebo_logo"), QSize(metrics->logoSide, metrics->logoSide)));
+        m_screen->layout()->setContentsMargins(0, 0, 0, metrics->screenBottom);
+    }
+
+    QWidget *m_screen;
+    QLayout *m_headerLayout;
+    QLabel *m_logo;
+    const AboutMetrics *m_metrics = nullptr; // the set in use; null before the first choice
+};
 }
 
 AboutViewController::AboutViewController(QWidget *parent)
@@ -61,11 +130,9 @@
     headerPalette.setColor(QPalette::Window, SystemColors::barBlue());
     header->setPalette(headerPalette);
     auto *headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(24, 84, 24, 28);
-    headerLayout->setSpacing(14);
-
+
+    // The picture and the band's margins come from the AboutLayoutAdapter made below.
     auto *logo = new QLabel(header);
-    logo->setPixmap(BundleImage::pixmap(QStringLiteral("mirebo_logo"), QSize(88, 88)));
     logo->setAlignment(Qt::AlignCenter);
     headerLayout->addWidget(logo);
 
@@ -80,7 +147,7 @@
     headerLayout->addWidget(m_descriptionLabel);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 40);
+    // The margins of this layout are set by the AboutLayoutAdapter, too.
     layout->setSpacing(16);
     layout->addWidget(header);
     layout->addStretch(1);
@@ -100,6 +167,9 @@
         m_buttons.append(b);
         layout->addWidget(b, 0, Qt::AlignHCenter);
     }
+
+    // Owned by this screen; it sets the lengths now and again whenever the height calls for it.
+    new AboutLayoutAdapter(this, headerLayout, logo);
 }
 
 void AboutViewController::viewWillAppear(bool animated)
